G.722 encoding loses audio when a frame is longer than 960 samples per channel. The encoder codes the first 960 samples of such a frame and drops the rest, yet it treats the whole frame as consumed and reports success. The payload is then shorter than the time it stands for, and the missing speech cannot be recovered. This happens for mono as well as stereo.

A long frame should be coded completely in both cases, with a payload length that matches the frame. Payloads for frames of up to 960 samples per channel must stay as they are, and so must the stereo byte layout.

InternalEncode works with two different frame lengths. What it passes to G722Encode is `frame`, which is `frame_len_smpl_` capped to `kMaxFrame`, that is 960 samples per channel. What it adds to `in_audio_ix_read_` at the end is `num_channels_ * frame_len_smpl_`, the uncapped length. As long as the frame has 960 samples or fewer, the two agree. Above that, the samples between the cap and the real frame end are skipped without being coded, and the function still returns a normal positive length.

Take a stereo frame of 1280 samples per channel, which is 80 ms at 16 kHz. Under the present lines each encoder gets 960 samples and, at one code byte per sample pair, produces 480 bytes, so the payload is 960 bytes. The read index nevertheless moves by 2560 interleaved samples. The last 320 samples of each channel, 20 ms of sound, are gone. In mono the same frame length gives 480 bytes where 640 are due, and again 320 samples disappear.

The cap exists because of the stack buffers `left`, `right`, `leftCodes` and `rightCodes`, which are sized from `kMaxFrame`. That explains it for stereo only. The mono branch reads straight from `in` and writes straight to `bitstream`, so it uses none of those buffers and has no reason to be capped. There I can simply pass `frame_len_smpl_` to G722Encode.

The comment on `kMaxFrame` says that a stereo frame is at most 60 ms, and the codec table probably offers no longer G.722 packet today, which I would still check. I want the fix anyway. The base class sizes its input buffer for 80 ms of 16 kHz stereo, so a longer frame fits the module. If one ever arrives, the present code damages the audio without any sign of it. An encoder that skips input should not depend on a limit kept elsewhere.

Advancing the read index by the capped length would be the smallest correction, but it is the wrong one. The remainder would stay in the buffer while the payload still covered less time than the frame. Returning -1 for long frames would at least be visible, but the audio would still not be sent. Enlarging the stack buffers only moves the limit, and the cap and the index would disagree again beyond it.

So I code a long stereo frame in blocks. The work on one block, separating the channels, running both encoders and interleaving the nibbles, moves into a helper, `EncodeStereoBlock`. InternalEncode loops over the frame, hands over up to 960 samples per channel at a time, and appends each block's bytes behind the previous ones. The constant becomes `kStereoBlock`, because it no longer describes the longest frame, only how much is separated at once. The stack use stays about the same.

Splitting is sound because G.722 carries its history in the encoder state, and both states live on from one call to the next. The block size has to be even, since one code byte covers two samples and an odd block would break a pair at the boundary. 960 is even, and I pin that with a static_assert so that a later change of the number cannot quietly break it. I expect two consecutive G722Encode calls to yield the same bytes as one call over all the samples, and a test should confirm it.

For the 1280-sample stereo frame, the first block then gives 480 bytes per channel and the second, with 320 samples, gives 160. The payload is 960 plus 320, so 1280 bytes, and the read index still moves by 2560, which now matches what was coded. The mono frame gives 640 bytes. A frame of 960 samples per channel goes through the loop once with the same arguments as before, so its 960 stereo bytes do not change.

The wire format needs no change. Each block ends on a complete byte pair, and the blocks follow each other without a gap, so a long payload is the same run of pairs as a short one. SplitStereoPayload walks over the pairs of the whole payload and therefore needs no new logic, only a remark that blocks leave no seam. The comment at the top of the file has to name `EncodeStereoBlock` as the place of the interleaving. Failures keep their form: if either encoder fails or the byte counts differ in any block, the stereo path returns -1 before the length is stored or the read index moves.

A test should encode 1280 samples per channel in mono and in stereo, and check for 640 and 1280 bytes. It should also compare the stereo payload with that of two frames of 960 and 320 samples coded by a fresh encoder, because this catches a mistake in the input or output offset of the second block. Distinct signals left and right make swapped channels show up. A 960-sample frame belongs in the test too, as the boundary at which a single block must still suffice.

@@ -1,6 +1,6 @@
 /*
  * Codes 16 kHz audio to G.722 and gives NetEq a decoder state to work on. Stereo is built from two
- * mono encoders whose code bytes are interleaved by nibble in InternalEncode; SplitStereoPayload
+ * mono encoders whose code bytes are interleaved by nibble in EncodeStereoBlock; SplitStereoPayload
  * is the inverse on the receive side, so the two must change together. States are created first,
  * then initialised, and CodeDef refuses until the decoder has been initialised.
  */
@@ -21,8 +21,35 @@
   return G722InitState(static_cast<G722State*>(state));
 }
 
-// The frame length of a stereo frame (samples per channel) is at most 60 ms at 16 kHz.
-constexpr int kMaxFrame = 960;
+// Stereo is separated on the stack in blocks of at most this many samples per channel (60 ms at
+// 16 kHz); a longer frame takes several blocks.
+constexpr int kStereoBlock = 960;
+static_assert(kStereoBlock % 2 == 0, "one code byte covers two samples, so a block must not split a pair");
+
+// Codes `samples` interleaved sample pairs (at most kStereoBlock) and interleaves the code bytes of
+// both channels by nibble. Returns the number of bytes written to `out`, or -1.
+int16_t EncodeStereoBlock(G722State* leftState, G722State* rightState, const int16_t* in, int samples,
+                          uint8_t* out) {
+  int16_t left[kStereoBlock];
+  int16_t right[kStereoBlock];
+  for (int i = 0; i < samples; ++i) {
+    left[i] = in[2 * i];
+    right[i] = in[2 * i + 1];
+  }
+  uint8_t leftCodes[kStereoBlock / 2];
+  uint8_t rightCodes[kStereoBlock / 2];
+  const int16_t l = G722Encode(leftState, left, static_cast<int16_t>(samples), leftCodes);
+  const int16_t r = G722Encode(rightState, right, static_cast<int16_t>(samples), rightCodes);
+  // Interleaving pairs the bytes one to one, so both channels must have produced the same number
+  // of them.
+  if (l < 0 || r != l) return -1;
+  for (int i = 0; i < l; ++i) {
+    // Left 0xAB and right 0xCD become 0xAC, 0xBD: the high nibbles first, then the low ones.
+    out[2 * i] = static_cast<uint8_t>((leftCodes[i] & 0xF0) | (rightCodes[i] >> 4));
+    out[2 * i + 1] = static_cast<uint8_t>((leftCodes[i] << 4) | (rightCodes[i] & 0x0F));
+  }
+  return static_cast<int16_t>(l + r);
+}
 
 }  // namespace
 
@@ -76,38 +103,28 @@
 
 int16_t ACMG722Codec::InternalEncode(uint8_t* bitstream, int16_t* lengthBytes) {
   const int16_t* in = in_audio_ + in_audio_ix_read_;
-  // The stack buffers below hold kMaxFrame samples per channel, so the frame is capped to what
-  // they can take.
-  const int frame = frame_len_smpl_ > kMaxFrame ? kMaxFrame : frame_len_smpl_;
   if (num_channels_ == 2) {
-    int16_t left[kMaxFrame];
-    int16_t right[kMaxFrame];
-    for (int i = 0; i < frame; ++i) {
-      left[i] = in[2 * i];
-      right[i] = in[2 * i + 1];
+    // The encoder states carry over from block to block, so the blocks join into one frame.
+    int total = 0;
+    for (int done = 0; done < frame_len_smpl_; done += kStereoBlock) {
+      const int rest = frame_len_smpl_ - done;
+      const int samples = rest > kStereoBlock ? kStereoBlock : rest;
+      const int16_t bytes =
+          EncodeStereoBlock(encoder_left_, encoder_right_, in + 2 * done, samples, bitstream + total);
+      if (bytes < 0) return -1;
+      total += bytes;
     }
-    uint8_t leftCodes[kMaxFrame / 2];
-    uint8_t rightCodes[kMaxFrame / 2];
-    const int16_t l = G722Encode(encoder_left_, left, static_cast<int16_t>(frame), leftCodes);
-    const int16_t r = G722Encode(encoder_right_, right, static_cast<int16_t>(frame), rightCodes);
-    // Interleaving pairs the bytes one to one, so both channels must have produced the same number
-    // of them.
-    if (l < 0 || r != l) return -1;
-    for (int i = 0; i < l; ++i) {
-      // Left 0xAB and right 0xCD become 0xAC, 0xBD: the high nibbles first, then the low ones.
-      bitstream[2 * i] = static_cast<uint8_t>((leftCodes[i] & 0xF0) | (rightCodes[i] >> 4));
-      bitstream[2 * i + 1] = static_cast<uint8_t>((leftCodes[i] << 4) | (rightCodes[i] & 0x0F));
-    }
-    *lengthBytes = static_cast<int16_t>(l + r);
+    *lengthBytes = static_cast<int16_t>(total);
   } else {
-    *lengthBytes = G722Encode(encoder_left_, in, static_cast<int16_t>(frame), bitstream);
+    *lengthBytes = G722Encode(encoder_left_, in, frame_len_smpl_, bitstream);
   }
   in_audio_ix_read_ = static_cast<int16_t>(in_audio_ix_read_ + num_channels_ * frame_len_smpl_);
   return *lengthBytes;
 }
 
 void ACMG722Codec::SplitStereoPayload(uint8_t* payload, int32_t* lengthBytes) {
-  // Undo the nibble interleave of each byte pair, then separate the byte stream.
+  // Undo the nibble interleave of each byte pair, then separate the byte stream. The blocks of a
+  // long frame follow each other without a gap, so the pairs run through the whole payload.
   for (int32_t i = 0; i + 1 < *lengthBytes; i += 2) {
     // Both bytes are read before either is overwritten, since each result needs both. 0xAC, 0xBD
     // turn back into 0xAB, 0xCD.
